The error number, the context slots and the processor word are process-wide, yet they are filled on first use with no protection between threads. If two threads touch an unused slot together, each can allocate a block, and one block is then lost along with anything already written to it, such as an error number. The first processor identification and the SIMD switch have the same kind of race. Make these three pieces of state safe to use from any thread. Single-threaded callers must get exactly the results they get today, and start-up stays as it is.

The weak point is first use. GetContextSlot tests context_slots[index] for null, stores the result of std::calloc there, and then reads the array again to return it. On one thread this works. With two threads, both can see null before either has stored anything, and the second store then overwrites the first pointer. The first block is leaked, and whoever already received its address keeps writing into memory that no later call will return.

The error number shows the damage most clearly, because SetError and LastError both go through slot 0. Suppose thread A calls SetError(1) as the first use of the slot, while thread B calls LastError at the same moment. Both find null. A stores its block and writes 1 into last_error, and then B stores a second zero-filled block over the pointer. From then on LastError returns 0, although SetError(1) has completed and nobody has reset the number.

This is more than a theoretical concern for this program. The screen code creates a RuntimeLock called event_lock and acquires and releases it around its work, so there is probably an event thread beside the main one. The graphics code also reports failures through SetError and takes its drawing state from a context slot. That lock belongs to a screen, so it cannot be assumed to cover the first use of a slot that is shared by the whole process.

The requirement for a slot is that it moves from null to one block exactly once and that every caller gets that block. An atomic pointer with a compare-and-exchange expresses this directly. A caller loads the slot and returns the block if there is one. Otherwise it allocates a zero-filled block and tries to install it where null still stands. The thread that loses frees its own block and returns the winner's, so no address that has been handed out is ever replaced.

In the example above, B's exchange now fails because A's pointer is already there. B frees its spare block, and both threads use A's block. After SetError(1) has completed, a later LastError gives 1, as it should. If B wins instead, A writes its 1 into B's block, and the result is the same.

The memory ordering matters here. The thread that installs the block uses release semantics, and every thread that reads the pointer uses acquire, so a reader that sees the address also sees the zeros written by std::calloc. The failing side of the exchange needs acquire as well, because the loser goes on to use a block that another thread has filled. On an AArch64 core, which this code supports explicitly, weaker ordering could be observed in practice.

The allocation-failure path deserves some care. Today a failed std::calloc leaves the slot null, the caller gets null, and a later call tries again. I keep that behaviour, with one refinement: after a failure the slot is loaded once more, because another thread may have succeeded in the meantime. On a single thread this second load can only give null, so nothing changes there.

The size argument keeps its present meaning, which is that the first request decides the size of the block. A test already expects a later request for slot 2 with 4096 bytes to return the first pointer, so growing or moving a block is not an option. When two first requests race, the winner's size counts. That is harmless as long as the users of a slot agree on its type, which is probably so, and today's code depends on the same agreement.

A stable pointer alone does not make last_error safe, because two threads can still read and write that plain int32_t concurrently. ErrorContext is declared in the header with a plain field, and I do not want to alter its type from here. std::atomic_ref fits well: it makes the accesses in SetError and LastError atomic and leaves the structure as it is. The file already includes the semaphore header, so it is built as C++20 and the facility belongs to the same standard. Relaxed ordering is sufficient, since the number does not announce any other data.

I considered giving each thread its own error number and decided against it. The header describes this state as process-wide, and a thread-local number would hide an error set on one thread from a LastError call on another. That would be a different contract. With the shared number, the last writer wins, which is how the code reads today.

The processor word has a milder form of the same problem. CpuIdentify uses cpu_word == 0 as its sign that detection is still to be done, and it writes the plain variable when it has finished. Two threads would compute the same value, so a wrong answer is unlikely, but the unsynchronised access is still undefined behaviour. Moving detection into a function that only computes and returns the word, and keeping its result in a function-local static const, leaves the one-time initialisation to the language and also removes the zero sentinel.

The values must not move. Take an x86 processor where leaf 1 gives eax 0x000906EA and edx 0xBFEBFBFF. The family is 6, so the word starts as 0x06000000, and the low 24 bits of edx make it 0x06EBFBFF. Bit 26 of edx is set, so CPU_HAS_SIMD stays. After CpuAllowSimd(false) the answer is 0x066BFBFF, and after CpuAllowSimd(true) it is 0x06EBFBFF again. Both the present and the new code give these numbers, and the fallback word remains 0x04000000.

The switch itself becomes an atomic flag, since one thread may set it while another asks for the word. CpuAllowSimd currently calls CpuIdentify before it stores the flag, but detection does not read the flag, so that call has no influence on any later answer and can go. I leave start-up without a lock, because the header says that the start-up list runs once per process, before anything else. A comment at the top of the file should state this boundary, and also that the contents of a slot other than the error number remain the responsibility of its users.

For tests, the most useful case starts several threads together on a slot that has not been used yet, and checks that they all receive the same non-null, zero-filled block. This needs a fresh process or an otherwise unused slot, because a slot never returns to null. A second case should call SetError on one thread, join it, and check LastError on another. The existing checks for the repeated slot pointer and the SIMD switch should hold as they are, and a run under a thread sanitizer would cover the ordering, which ordinary assertions rarely catch.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runtime context, error state, context slots, the runtime lock, the processor word and the
 // start-up/exit sequence.
+//
+// The error number, the context slots and the processor word may be used from any thread. What
+// the other slots' blocks hold is guarded by their users. Start-up takes no lock: it runs
+// before anything else.
 #include "runtime/runtime.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,9 @@
 
 RuntimeContext runtime_context;
 int32_t init_count = 0;
-void* context_slots[5];
-uint32_t cpu_word = 0;
-bool simd_allowed = true;
+// A slot goes from null to its block once and keeps that block from then on.
+std::atomic<void*> context_slots[5];
+std::atomic<bool> simd_allowed{true};
 bool startup_list_done = false;
 
 // The exit-time destructor list holds one entry.
@@ -34,25 +39,57 @@
   for (auto* entry : destructor_list) entry();
 }
 
+// Asks the processor for its identification word; touches no shared state.
+uint32_t DetectCpuWord() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0x04000000;
+  uint32_t family = (eax >> 8) & 0xF;
+  uint32_t word = family << 24;
+  if (family == 15) word |= ((eax >> 16) & 0xF) << 28;
+  word |= edx & 0x00FFFFFF;
+  // No packed SIMD without SSE2 (EDX bit 26, always there on x86-64); the graphics core
+  // also asks that its vector target be at least SSSE3.
+  if (!(edx & (1u << 26))) word &= ~CPU_HAS_SIMD;
+  return word;
+#elif defined(__aarch64__)
+  return 0x04000000 | CPU_HAS_SIMD;  // Advanced SIMD (NEON) is part of every AArch64 core
+#else
+  return 0x04000000;  // no packed-SIMD set of our own on this processor
+#endif
+}
+
 }  // namespace
 
 RuntimeContext& Runtime() { return runtime_context; }
 
 int32_t SetError(int32_t code) {
   auto* ctx = static_cast<ErrorContext*>(GetContextSlot(CONTEXT_SLOT_ERROR, sizeof(ErrorContext)));
-  if (ctx) ctx->last_error = code;
+  // Relaxed is enough here and in LastError: the number announces no other data.
+  if (ctx) std::atomic_ref<int32_t>(ctx->last_error).store(code, std::memory_order_relaxed);
   return code;
 }
 
 int32_t LastError() {
   auto* ctx = static_cast<ErrorContext*>(GetContextSlot(CONTEXT_SLOT_ERROR, sizeof(ErrorContext)));
-  return ctx ? ctx->last_error : 0;
+  return ctx ? std::atomic_ref<int32_t>(ctx->last_error).load(std::memory_order_relaxed) : 0;
 }
 
 void* GetContextSlot(int index, size_t size) {
   if (index < 0 || index > 4) return nullptr;
-  if (!context_slots[index]) context_slots[index] = std::calloc(1, size);
-  return context_slots[index];
+  std::atomic<void*>& slot = context_slots[index];
+  void* current = slot.load(std::memory_order_acquire);
+  if (current) return current;
+  void* fresh = std::calloc(1, size);
+  // Without memory, another thread's block still serves if there is one by now.
+  if (!fresh) return slot.load(std::memory_order_acquire);
+  if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread was first; the failed exchange left its block in current.
+  std::free(fresh);
+  return current;
 }
 
 struct RuntimeLock {
@@ -72,33 +109,13 @@
 }
 
 uint32_t CpuIdentify() {
-  if (cpu_word == 0) {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-      uint32_t family = (eax >> 8) & 0xF;
-      uint32_t word = family << 24;
-      if (family == 15) word |= ((eax >> 16) & 0xF) << 28;
-      word |= edx & 0x00FFFFFF;
-      // No packed SIMD without SSE2 (EDX bit 26, always there on x86-64); the graphics core
-      // also asks that its vector target be at least SSSE3.
-      if (!(edx & (1u << 26))) word &= ~CPU_HAS_SIMD;
-      cpu_word = word;
-    } else {
-      cpu_word = 0x04000000;
-    }
-#elif defined(__aarch64__)
-    cpu_word = 0x04000000 | CPU_HAS_SIMD;  // Advanced SIMD (NEON) is part of every AArch64 core
-#else
-    cpu_word = 0x04000000;  // no packed-SIMD set of our own on this processor
-#endif
-  }
-  return simd_allowed ? cpu_word : (cpu_word & ~CPU_HAS_SIMD);
+  // Detected once, by the first caller; other threads wait for its result.
+  static const uint32_t word = DetectCpuWord();
+  return simd_allowed.load(std::memory_order_relaxed) ? word : (word & ~CPU_HAS_SIMD);
 }
 
 void CpuAllowSimd(bool allow) {
-  CpuIdentify();
-  simd_allowed = allow;
+  simd_allowed.store(allow, std::memory_order_relaxed);
 }
 
 char* ProgramFileName(char* buffer, size_t size) {
